The DER writer in the test certificate factory copies content more often than it needs to. Every SEQUENCE and SET is first collected in one buffer and then copied into a second one behind its tag and length. The extension list of a certificate is handled the same way, and the policies extension recopies all earlier entries for each OID it adds. The benches and tests build their certificates through these encoders, so large or deeply nested structures cost more than they should. Please cut this redundant copying while keeping the encoded bytes and the public functions exactly as they are.

The cost sits in how content meets its header. tlv needs a finished content vector, because it writes the length before the bytes. For that reason seq and set call cat to join their parts and then hand the result to tlv, which copies all of it again. Neither cat nor tlv reserves space, so a vector may also reallocate while it grows. A structure made by nesting calls pays this at each level, and the innermost bytes are copied twice per enclosing SEQUENCE, on top of the copy that an initializer_list makes of a named argument.

Two other places repeat the pattern. tbs appends every entry of s.extensions to list and passes list to tlv, which copies it once more before explicitTag sees it. policies is worse, because it assigns body = cat({body, ...}) for each OID. Each round copies the accumulated body into the initializer_list and again into the result of cat, so the work grows with the square of the number of OIDs.

The content length does not require the content to be joined first, since it is the sum of the part sizes. I therefore want one internal function, wrap, that takes a tag and a span of parts, adds up their sizes, reserves the exact final size, writes the header and appends each part once. A std::span<const Bytes> fits all the sources here: the initializer_list in seq and set, the vector in s.extensions, and a single Bytes viewed as a span of length one for tlv. The library header already uses std::span, so the language level is fine, and I include <span> directly because this file now names it.

Adding a reserve call to cat and tlv alone is the smaller alternative. It removes reallocations but leaves the second copy in seq and set, and it does nothing for the quadratic loop in policies. Changing the public signatures to write into a caller's buffer would save more, but tests and benches nest these calls as values, so I keep that style. cat itself stays as it is, because its callers want plain concatenation without a header.

The length encoding needs care because I also drop the small len vector that is filled by inserting at the front. For 300 bytes of content, the present loop inserts 2C and then 01 before it, giving 82 01 2C after the tag. In wrap the counting loop finds two length bytes, the next byte is 0x80 | 2, and the shifts by 8 and 0 write 01 and 2C, so the header is the same. At 127 bytes lenBytes stays zero and the single byte 7F is written. At 128 bytes the result is 81 80, as it is today.

For policies, take OIDs such as 1.3.6.1.4.1.11129.2.5.2, whose wrapped entry is 14 bytes. With 1000 of them, the present loop copies earlier entries twice per round, which adds up to nearly 14 million bytes for a body of 14000. With the entries held in a vector of Bytes, wrap copies each entry into the body once. Current callers probably pass only a few OIDs, so the gain there is small, but the code is only one line longer than before.

Empty inputs must keep their meaning. An empty part adds zero to the sum and appends nothing, so an omitted optional field still disappears. An empty policy list gives an empty span and therefore 30 00, just as tlv gives for an empty body. In tbs the check on s.extensions.empty() stays, so a certificate without extensions still has no [3] element at all.

Tests should pin the bytes, not the speed: content of 127, 128, 300 and 65536 bytes through tlv, and the same total split over several parts through seq. A policies value with several OIDs should also keep its order. I still have to check how much of each bench's timed section is spent encoding, since key generation and signing probably dominate wherever they are included.

@@ -18,38 +18,43 @@
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <sstream>
 
 namespace testpki {
 
+namespace {
 // Lengths below 128 take one byte. Longer ones take 0x80 plus the number of length bytes, then the
 // length in big-endian order: 300 bytes of content gives 82 01 2C.
-Bytes tlv(uint8_t tag, const Bytes& c) {
-  Bytes out{tag};
-  size_t n = c.size();
-  if (n < 0x80) {
-    out.push_back(static_cast<uint8_t>(n));
-  } else {
-    Bytes len;
-    // Inserting at the front yields big-endian order, and stopping at zero leaves no leading zero
-    // byte, which DER forbids.
-    for (; n; n >>= 8) len.insert(len.begin(), static_cast<uint8_t>(n));
-    out.push_back(static_cast<uint8_t>(0x80 | len.size()));
-    out.insert(out.end(), len.begin(), len.end());
-  }
-  out.insert(out.end(), c.begin(), c.end());
-  return out;
-}
+// The content is the parts in order, each copied once into a buffer of the exact final size.
+Bytes wrap(uint8_t tag, std::span<const Bytes> parts) {
+  size_t n = 0;
+  for (const auto& p : parts) n += p.size();
+  // Counting stops at zero, so the length has no leading zero byte, which DER forbids.
+  size_t lenBytes = 0;
+  if (n >= 0x80)
+    for (size_t rest = n; rest; rest >>= 8) ++lenBytes;
+  Bytes out;
+  out.reserve(2 + lenBytes + n);
+  out.push_back(tag);
+  out.push_back(static_cast<uint8_t>(lenBytes ? 0x80 | lenBytes : n));
+  for (size_t i = lenBytes; i > 0; --i) out.push_back(static_cast<uint8_t>(n >> ((i - 1) * 8)));
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+}  // namespace
+
+Bytes tlv(uint8_t tag, const Bytes& c) { return wrap(tag, {&c, 1}); }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
-Bytes seq(std::initializer_list<Bytes> parts) { return tlv(0x30, cat(parts)); }
+Bytes seq(std::initializer_list<Bytes> parts) { return wrap(0x30, parts); }
 // Keeps the order given and does not sort, though DER wants SET OF elements sorted. name puts one
 // element in each set, where order cannot matter.
-Bytes set(std::initializer_list<Bytes> parts) { return tlv(0x31, cat(parts)); }
+Bytes set(std::initializer_list<Bytes> parts) { return wrap(0x31, parts); }
 
 // Writes eight big-endian bytes, then drops leading ones that only repeat the sign. 128 stays 00
 // 80, because a lone 80 would read as negative; -1 becomes FF and 0 keeps its single 00.
@@ -260,9 +265,10 @@
 Bytes authorityKeyId(const Bytes& id) { return ext("2.5.29.35", false, seq({tlv(0x80, id)})); }
 
 Bytes policies(std::initializer_list<std::string_view> oids) {
-  Bytes body;
-  for (auto o : oids) body = cat({body, seq({oid(o)})});
-  return ext("2.5.29.32", false, tlv(0x30, body));
+  std::vector<Bytes> infos;
+  infos.reserve(oids.size());
+  for (auto o : oids) infos.push_back(seq({oid(o)}));
+  return ext("2.5.29.32", false, wrap(0x30, infos));
 }
 
 Bytes tbs(const Fields& s) {
@@ -270,11 +276,7 @@
   // as 2.
   Bytes version = s.version == 1 ? Bytes{} : explicitTag(0, integer(s.version - 1));
   Bytes exts;
-  if (!s.extensions.empty()) {
-    Bytes list;
-    for (const auto& e : s.extensions) list.insert(list.end(), e.begin(), e.end());
-    exts = explicitTag(3, tlv(0x30, list));
-  }
+  if (!s.extensions.empty()) exts = explicitTag(3, wrap(0x30, s.extensions));
   return seq({version, s.serial, algId(s.sig), s.issuer, seq({utcTime(s.notBefore), utcTime(s.notAfter)}),
               s.subject, s.spki, exts});
 }
